The all-in equity calculation treats the four suits as if they were all different. When two suits hold the same values for every player and on the known board, boards that differ only by swapping those suits give the same result, yet each one is still ranked separately. Remembered shares have the same weakness: the same matchup in other suits, or with its cards listed in another order, is enumerated again. Preflop all-ins are the costliest case. Please make use of this symmetry in both places. The wins and board counts must stay exactly what they are now.

Today the enumeration takes the cards left in the deck in rising index order, forms every combination that completes the board, and ranks the players on each one. The number of boards ranked therefore depends only on how many cards are missing and how many players are in. Nothing in that process notices that suits have no order among themselves, so two boards that differ only by exchanging equivalent suits are ranked as if they were unrelated.

Take As Ks against Qh Jh before the flop. Clubs and diamonds are both untouched, so exchanging them in any board leaves both players' hands equally strong. The present lines still rank all 1,712,304 boards. Of these, 48,070 are their own mirror image under the exchange, and the others come in pairs, so 880,187 boards are enough if each one counts for as many boards as it represents.

The condition for exchanging two suits has to be exact. It holds when each player has the same values in both suits and the known board does too, because the exchange then maps every hand and the board onto themselves. I record this as one SuitHolding per suit, with a bit mask of values for each player and one more for the board. Two suits are alike exactly when their holdings are equal. This also covers cases where the suits are in use: As Ah against Ks Kh has spades alike with hearts, and clubs alike with diamonds.

The next question is how to visit one board from each group without testing finished boards. The deck already helps here, since it rises by value first and by suit within a value. For two alike suits I keep the board whose earlier suit holds the lowest value at which the two differ. While dealing, this becomes a small local rule: a card of the later suit may be dealt only if the two suits' dealt values already differ. If they are still equal, the earlier suit has just passed over that value, and the board is a renamed copy of one dealt elsewhere.

With three or four alike suits, each suit is compared only with the nearest alike suit before it. That is enough, because the comparisons chain, so the dealt values along the group end up in order and equal ones sit next to each other. The number of boards a dealt board stands for is the number of distinct arrangements of those value sets among the suits. boards_alike builds it up suit by suit, multiplying by the suit's place in its group and dividing by the length of the current run of equal sets. Each intermediate value is a product of multinomial coefficients, so the integer division is exact.

I considered dealing whole suits at a time, with precomputed subsets per suit. It expresses the symmetry neatly, but many splits give the last suit no card or a single one, and that would replace the compact last-card loop with many very short loops. Filtering full boards would also be simple, but it pays for every board before discarding it. Restricting the existing rising deal keeps its structure and skips whole branches early.

The restricted deal also does not have to run all the way down. Once every pair of alike suits differs at a value below the card just dealt, nothing dealt later can make them equal again, because later cards are never of a lower value. From that point the number of boards represented is fixed, so deal_alike hands over to the ordinary deal and only sets weight_ first. The heads-up last-card loop then runs as it does now, and its local totals are multiplied by weight_ once at the end.

The bound in settled has to be strict. Suppose the seven of clubs has just been dealt and clubs and diamonds were equal until then. The seven of diamonds is still to come and would make them equal again, which changes the weight from 2 to 1. A difference at the current value therefore does not count as settled. If the next card has a higher value, the difference lies below it and the branch settles there.

A turn all-in shows the arithmetic on a small scale. With As Ks against Qh Jh on 2s 7h 9s 3h, 44 cards are left: nine spades, nine hearts, thirteen clubs and thirteen diamonds. The present lines score 44 boards. The new lines score the nine spades and nine hearts with weight 1 and the thirteen clubs with weight 2, and skip the diamonds. That is 31 boards scored and a total of 9 + 9 + 26 = 44, so boards_ comes out the same. If a river card is already known, score runs once with weight_ at its initial 1.

Every counter has to respect the weight: boards_, the heads-up wins and ties, and the per-pot wins_ when there are more players or side pots. Missing one would distort a share without any visible failure, so I multiply at each place where a tally grows. Side pots need no extra condition, because renaming suits never moves a card from one player to another and so cannot change who may win a pot. The totals are the same whole numbers as before, with no rounding involved.

When no two suits are alike, for example As Kh against Qc Jd, the constructor leaves suits_alike_ false and deal_from_known calls the ordinary deal directly. Such situations gain nothing, but they also avoid the order checks, and weight_ stays at 1. I accept having two paths in exchange for keeping this case as cheap as it is.

The remembered shares have the same blind spot. The key is currently built from each card's index in the order the hands and the board list them. As Ks against Qh Jh therefore gets a different key from Ac Kc against Qd Jd, since the ace of spades has index 48 and the ace of clubs 50. Listing a hand as Ks As, or a flop in another order, also gives a new key, although the shares cannot depend on either.

Building the key from the suit holdings removes both differences. Masks have no card order, and sorting the four holdings removes the suit names, so the two matchups above produce identical bytes. Two situations share a key only if some renaming of suits turns one into the other, so a remembered result is still exact. I put the number of players first, which fixes where the holdings end, followed by whose share is wanted and the pots. A plain sort is enough here, and trying all 24 renamings for the smallest key would cost more for nothing. The order of the players still matters to the key, which I leave as it is.

The tests should pin down equality with a direct count for wins and boards alike. Useful cases are two untouched suits, three untouched suits such as As Ks against Qs Js, two pairs in the same two suits, a matchup with no alike suits, and a three-way pot with a side pot. Boards where alike suits receive the same value matter most, because that is where the weight drops, and a full preflop count includes them. An existing test already compares enumerate with counted_shares, which is probably an independent count and so a good base. For the key, adjusting a hand and then its copy in other suits on one AllInEquity object should give the same result as two fresh objects.

@@ -32,10 +32,65 @@
     }
 }
 
-// Deals every remaining board once and counts the player's wins. Boards are the
-// combinations of the cards left, dealt in rising order with the key sums (HandTable) of
-// the first cards kept per depth, so each dealt card is added once per board prefix; at
-// each board every player is ranked once, from the board's sums and his two cards'.
+// The values held in one suit, a bit per value: by player the values of his cards of the
+// suit, and at board_place the board's.
+using SuitHolding = std::array<std::uint16_t, AllInEquity::max_players + 1>;
+
+constexpr std::size_t board_place = AllInEquity::max_players;
+
+// What the players and the known board hold in each suit. Suits have no order among them:
+// renaming them changes no share, and two suits of equal holdings can change places with
+// every hand and the board staying what they are.
+std::array<SuitHolding, Card::no_suits> suit_holdings(const AllInEquity::Situation& situation)
+{
+    std::array<SuitHolding, Card::no_suits> holdings{};
+    const auto add = [&holdings](const Card& card, std::size_t place) {
+        std::uint16_t& values = holdings[static_cast<std::size_t>(card.suit)][place];
+        values = static_cast<std::uint16_t>(values | (1u << card.value));
+    };
+    for (std::size_t p = 0; p < situation.hands.size(); ++p)
+        for (const Card& card : situation.hands[p])
+            add(card, p);
+    for (const Card& card : situation.board)
+        add(card, board_place);
+    return holdings;
+}
+
+// The key a situation's shares are remembered by: the same for situations that differ
+// only in the names of the suits or in the order of the cards in a hand or on the board.
+std::string situation_key(const AllInEquity::Situation& situation)
+{
+    const std::size_t players = situation.hands.size();
+    std::array<SuitHolding, Card::no_suits> holdings = suit_holdings(situation);
+    // Sorted, the holdings no longer tell which suit each one belongs to.
+    std::sort(holdings.begin(), holdings.end());
+
+    std::string key;
+    const auto add = [&key](std::uint32_t bits) {
+        key += static_cast<char>(bits);
+        key += static_cast<char>(bits >> 8);
+    };
+    // The number of players comes first: it tells where the holdings end.
+    key += static_cast<char>(players);
+    for (const SuitHolding& holding : holdings) {
+        for (std::size_t p = 0; p < players; ++p)
+            add(holding[p]);
+        add(holding[board_place]);
+    }
+    key += static_cast<char>(situation.player);
+    for (const std::uint32_t pot : situation.pot_players)
+        add(pot);
+    return key;
+}
+
+// Counts the player's wins over every remaining board. Boards are the combinations of the
+// cards left, dealt in rising order with the key sums (HandTable) of the first cards kept
+// per depth, so each dealt card is added once per board prefix; at each board dealt every
+// player is ranked once, from the board's sums and his two cards'.
+//
+// Suits of equal holdings (suit_holdings) are alike: boards that differ only by an exchange
+// of alike suits have the same winners. One board of each such group is dealt, and counted
+// as many times as the group has boards, so the counts are those of dealing them all.
 class Enumerator {
 public:
     Enumerator(const AllInEquity::Situation& situation, std::size_t players)
@@ -59,12 +114,27 @@
             taken |= std::uint64_t{1} << card.index();
         }
         for (unsigned index = 0; index < Card::no_cards; ++index)
-            if ((taken & (std::uint64_t{1} << index)) == 0)
+            if ((taken & (std::uint64_t{1} << index)) == 0) {
+                deck_cards_[deck_size_] = Card::from_index(index);
                 deck_[deck_size_++] = HandTable::key(index);
+            }
         for (std::size_t k = 0; k < pots_; ++k)
             pot_players_[k] = situation.pot_players[k];
         to_deal_ = AllInEquity::board_cards - situation.board.size();
         known_ = known;
+        // Each suit is tied to the nearest suit before it that is alike.
+        const std::array<SuitHolding, Card::no_suits> holdings = suit_holdings(situation);
+        for (std::size_t suit = 0; suit < Card::no_suits; ++suit) {
+            alike_before_[suit] = no_suit;
+            place_[suit] = 1;
+            for (std::size_t before = 0; before < suit; ++before) {
+                if (holdings[before] != holdings[suit])
+                    continue;
+                alike_before_[suit] = before;
+                place_[suit] = place_[before] + 1;
+                suits_alike_ = true;
+            }
+        }
         // One pot held by the player and one other: the heads-up case, scored by one
         // comparison.
         heads_up_ = players_ == 2 && pots_ == 1 && pot_players_[0] == 0b11;
@@ -74,11 +144,11 @@
     {
         switch (to_deal_) {
         case 0: score(known_.counts, known_.cards); break;
-        case 1: deal<1>(0, known_.counts, known_.cards); break;
-        case 2: deal<2>(0, known_.counts, known_.cards); break;
-        case 3: deal<3>(0, known_.counts, known_.cards); break;
-        case 4: deal<4>(0, known_.counts, known_.cards); break;
-        default: deal<5>(0, known_.counts, known_.cards); break;
+        case 1: deal_from_known<1>(); break;
+        case 2: deal_from_known<2>(); break;
+        case 3: deal_from_known<3>(); break;
+        case 4: deal_from_known<4>(); break;
+        default: deal_from_known<5>(); break;
         }
         AllInEquity::Shares shares;
         shares.wins.assign(wins_.begin(), wins_.begin() + static_cast<std::ptrdiff_t>(pots_));
@@ -110,6 +180,83 @@
             else
                 deal<left - 1>(i + 1, counts + key.counts, cards + key.cards);
         }
+    }
+
+    // Deals the `left` cards missing from the known board.
+    template <std::size_t left>
+    void deal_from_known()
+    {
+        if (suits_alike_)
+            deal_alike<left>(0, known_.counts, known_.cards);
+        else
+            deal<left>(0, known_.counts, known_.cards);
+    }
+
+    // As deal, but of the boards that differ only by an exchange of alike suits it deals
+    // one: the board where, of two alike suits, the earlier one holds the lowest value
+    // that only one of them holds. Once that is decided for all alike suits, the rest of
+    // the board is free and deal takes over.
+    template <std::size_t left>
+    void deal_alike(std::size_t start, std::uint64_t counts, std::uint64_t cards)
+    {
+        for (std::size_t i = start; i + left <= deck_size_; ++i) {
+            const Card card = deck_cards_[i];
+            const std::size_t suit = static_cast<std::size_t>(card.suit);
+            if (!in_order(suit))
+                continue;
+            const HandTable::CardKey key = deck_[i];
+            const std::uint32_t value_bit = 1u << card.value;
+            dealt_[suit] |= value_bit;
+            if constexpr (left == 1) {
+                weight_ = boards_alike();
+                score(counts + key.counts, cards + key.cards);
+            } else if (settled(value_bit)) {
+                weight_ = boards_alike();
+                deal<left - 1>(i + 1, counts + key.counts, cards + key.cards);
+            } else {
+                deal_alike<left - 1>(i + 1, counts + key.counts, cards + key.cards);
+            }
+            dealt_[suit] &= ~value_bit;
+        }
+    }
+
+    // Whether the next card may be of `suit`. Cards come in rising order, by value and
+    // then by suit: while `suit` and the alike suit before it hold the same dealt values,
+    // that suit has been passed over at the next card's value, and `suit` may not have it.
+    bool in_order(std::size_t suit) const
+    {
+        const std::size_t before = alike_before_[suit];
+        return before == no_suit || dealt_[before] != dealt_[suit];
+    }
+
+    // Whether all alike suits differ below the value of `value_bit`, the last one dealt.
+    // No later card is below it, so they then differ on every board dealt from here. A
+    // difference at that value itself can still be made up by the next card.
+    bool settled(std::uint32_t value_bit) const
+    {
+        for (std::size_t suit = 0; suit < Card::no_suits; ++suit) {
+            const std::size_t before = alike_before_[suit];
+            if (before != no_suit && ((dealt_[before] ^ dealt_[suit]) & (value_bit - 1)) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // How many boards the dealt one stands for: the different ways to give the dealt
+    // values of each group of alike suits to its suits. That is the factorial of the
+    // group's size over the factorial of each run of suits with equal values; equal ones
+    // are neighbours in the group, and every division below is exact.
+    std::uint64_t boards_alike() const
+    {
+        std::array<std::uint64_t, Card::no_suits> run{};
+        std::uint64_t boards = 1;
+        for (std::size_t suit = 0; suit < Card::no_suits; ++suit) {
+            const std::size_t before = alike_before_[suit];
+            const bool equal = before != no_suit && dealt_[before] == dealt_[suit];
+            run[suit] = equal ? run[before] + 1 : 1;
+            boards = boards * place_[suit] / run[suit];
+        }
+        return boards;
     }
 
     // The last card of every board that starts with the cards summed in `counts` and
@@ -131,23 +278,24 @@
             won += own > other;
             tied += own == other;
         }
-        heads_up_wins_ += won;
-        heads_up_ties_ += tied;
-        boards_ += deck_size_ - start;
-    }
-
-    // One whole board: each player ranked once, each pot to its best ranks.
+        heads_up_wins_ += weight_ * won;
+        heads_up_ties_ += weight_ * tied;
+        boards_ += weight_ * (deck_size_ - start);
+    }
+
+    // One whole board, counted weight_ times: each player ranked once, each pot to its
+    // best ranks.
     void score(std::uint64_t counts, std::uint64_t cards)
     {
-        ++boards_;
+        boards_ += weight_;
         if (heads_up_) {
             // Ranks order as the hands do, so comparing them compares the hands.
             const HandTable::Rank own =
                 table_.rank(counts + hole_counts_[hero_], cards + hole_cards_[hero_]);
             const HandTable::Rank other =
                 table_.rank(counts + hole_counts_[1 - hero_], cards + hole_cards_[1 - hero_]);
-            heads_up_wins_ += own > other;
-            heads_up_ties_ += own == other;
+            heads_up_wins_ += own > other ? weight_ : 0;
+            heads_up_ties_ += own == other ? weight_ : 0;
             return;
         }
         std::array<HandTable::Rank, AllInEquity::max_players> rank{};
@@ -171,7 +319,7 @@
             }
             // split_unit is a multiple of every winner count up to max_players: exact.
             if (rank[hero_] == best)
-                wins_[k] += share_of_winners[winners];
+                wins_[k] += weight_ * share_of_winners[winners];
         }
     }
 
@@ -191,7 +339,19 @@
     std::array<std::uint64_t, AllInEquity::max_players> hole_counts_{};
     std::array<std::uint64_t, AllInEquity::max_players> hole_cards_{};
     std::array<std::uint32_t, AllInEquity::max_players> pot_players_{};
+    // The cards left in rising order: their keys, and the cards themselves.
     std::array<HandTable::CardKey, Card::no_cards> deck_{};
+    std::array<Card, Card::no_cards> deck_cards_{};
+    // By suit: the nearest alike suit before it (no_suit for none), and its place in its
+    // group of alike suits, from 1.
+    static constexpr std::size_t no_suit = Card::no_suits;
+    std::array<std::size_t, Card::no_suits> alike_before_{};
+    std::array<std::uint64_t, Card::no_suits> place_{};
+    bool suits_alike_ = false; // whether any two suits are alike
+    // By suit, the values deal_alike has dealt, a bit per value.
+    std::array<std::uint32_t, Card::no_suits> dealt_{};
+    // How many boards each board scored now stands for.
+    std::uint64_t weight_ = 1;
     HandTable::CardKey known_{0, 0};
     std::size_t deck_size_ = 0;
     std::size_t to_deal_ = 0;
@@ -236,17 +396,7 @@
         last_ = enumerate(situation);
         return last_;
     }
-    std::string key;
-    for (const auto& hand : situation.hands)
-        for (const Card& card : hand)
-            key += static_cast<char>(card.index());
-    key += '|';
-    for (const Card& card : situation.board)
-        key += static_cast<char>(card.index());
-    key += '|';
-    key += static_cast<char>(situation.player);
-    for (const std::uint32_t players : situation.pot_players)
-        key.append({static_cast<char>(players), static_cast<char>(players >> 8)});
+    const std::string key = situation_key(situation);
 
     const auto found = remembered_.find(key);
     if (found != remembered_.end())
